In the simulator's device controls, the decoder repeats the same steps for the PTZ, set-colour and get-colour commands: read the body, refuse a short one, set the kind, extract the device id. The conversion between colours and their wire block is also written inline where gets are answered and logged, and the logging side copies the sent payload while holding the lock.

Please restructure this so that the shared decoding steps and the colour block conversions each live in one place, and a get's sent colours are worked out before locking. Answers, log records and stored colours must stay exactly as they are.

`Decode` checks the header type and then switches on `head.usCommand`. Its three cases differ less than their length suggests. Each one declares a body, calls `ReadControlBody`, returns `std::nullopt` if the payload is too short, sets `record.kind`, and turns `szDevIDNO` into `record.device` through `FieldText`. Only after that does a case do something of its own: PTZ takes four values, the colour set takes a channel and the colours, and the colour get takes a channel.

The cost of that shape is that the common rules exist three times. If the refusal of short bodies or the reading of the device id ever has to change, three places must change together, and nothing makes the compiler complain when one is missed. A further command would mean copying the whole pattern once more. I want the common steps written once, and the part that is specific to a command to contain only what is specific.

The colour block has a similar problem. `Answer` resizes `answer.payload` and copies the stored colours into it with `memcpy`. `Note` does the reverse for a get and copies the sent block into `record->colors`. Both copies depend on the `static_assert` that `VideoColors` is exactly `kMngCmdVideoColorBytes` long, yet they are far away from it. I prefer to keep the two conversions directly below that assertion.

The code in `Note` also does more work than it appears to. `block` is declared as a const reference, but the conditional expression has a temporary vector on one side and `sent.payload` on the other. The result is therefore a temporary in both cases, so `sent.payload` is copied into a new vector before the colours are copied out of it. This happens while `m_lock` is held, although the calculation needs only `sent` and the local record. The block is small, so this is not a serious cost, but the lock should cover the shared state and not this calculation.

For decoding I choose a small table, `kControlCommands`, with one row per command holding its code, its kind and a pointer to a decode function. `Decode` keeps its header type check, looks for the row whose code equals `head.usCommand`, sets the kind from it and calls the function. If no row matches, it returns `std::nullopt`, as the `default` label does today. The decode functions are instances of one template, `DecodeBody`, which reads the body through `ReadControlBody`, sets the device and then calls a `FillRecord` overload chosen by the body type.

I also considered keeping the switch and letting each case call a shared template. That removes part of the repetition, but every case would still need its own failure return and its own kind assignment. With the table, the link between code, kind and body layout is a single line that can be checked at a glance. A base class with virtual decoders would be far too much for three stateless functions, and a `std::map` would add an allocation at start-up for a search over three rows.

The overloads of `FillRecord` work because the three commands use three different body types. That is a limit worth knowing: if two commands ever shared a body type but gave its values different meanings, the type alone could not select the right function. Such a command would need a decode function of its own in its row, which the table permits because it stores a plain function pointer. For the present three commands the overloads are the shortest form that stays readable.

For a concrete PTZ case, take command 9 with device "10001" and the values 2, 21, 5 and 1. Today the first case yields kind `Ptz`, device "10001", channel 2, command 21, speed 5 and parameter 1. With the table, the first row matches code 9, sets the same kind, and `DecodeBody` followed by `FillRecord` assigns the same five fields from the same positions. If the payload is one byte shorter than `_tagMngCmdFourValues`, `ReadControlBody` returns false in both versions and the result is an empty optional. An unknown code such as 51 matches no row and also gives an empty optional.

On the answering side, `ColorBlock` builds the byte vector from a `VideoColors`. Suppose a get succeeds on a channel that holds the colours 1, 2, 3, 4 and 5. `Answer` today produces a payload of `kMngCmdVideoColorBytes` bytes with those integers in order, and `ColorBlock` produces the same bytes. A get with result 7 keeps `defaultPayload` false and leaves the payload empty, because the block is still built only when `answer.result` is 0. I leave the lookup of the colours inside the lock, since `ColorsFor` reads shared state.

On the noting side, `SentColors` answers one question: which colours did this answer carry? It starts from zeros and copies only if the answer was not dropped, does not use the default payload, and has at least `kMngCmdVideoColorBytes` bytes. These conditions cover the present branches. A dropped get skips the copy today and logs zeros. The default payload is represented by a block of zeros, which gives zeros again. A payload that is too short fails the size check and leaves the zeros in place.

One detail needs care, namely that `SentColors` is assigned to `record->colors` and does not fill it conditionally. That is safe for a get, because decoding a get never touches the colours and they are still zero at that point. It would be wrong for a set, whose decoded colours are what the log and `m_colors` must receive. The assignment is therefore guarded by `Kind::GetColor`, and the set path continues to use the colours from the request.

Moving this calculation ahead of the lock does not alter what other threads can observe. The record is a local variable until it is pushed into `m_log`, and that push still happens under `m_lock`. The set branch still stores its colours in the same locked section, before the record reaches the log. A thread that sees a successful set in the log can therefore still rely on the stored colours being there.

No signature has to change, since the new pieces are free functions, a struct and a constant table local to this source file. The command peer calls `Answer` and `Note` with the same arguments and gets the same results. The comment at the top of the file says that both entry points share one decoder. This remains true, but I extend it to mention the table, because that is now where a reader should start looking.

Tests should pin the behaviour at the boundaries, independently of the structure. For each command, one payload of exactly the body size and one that is a byte shorter show that the refusal survives. A payload with extra trailing bytes should decode like the exact one. For gets, the log should be checked after a successful stored answer, a scripted payload, a default payload, a refusal and a drop, where only the first two can show non-zero colours. A set answered with 0 should be returned by the next unscripted get that succeeds, and a refused set should leave the earlier colours in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes control datagrams into records, answers them from scripted results and stored colours,
- * and logs what was really sent. The two entry points for the command peer share one decoder, so
- * they agree on which datagrams belong here. Answering only reads the state; noting the sent
+ * and logs what was really sent. A table holds one row per command: its code, its kind and the
+ * decoder of its body. The two entry points for the command peer share the decoder built on that
+ * table, so they agree on which datagrams belong here. Answering only reads the state; noting the sent
  * answer is what stores colours, appends to the log and wakes waiting tests. One mutex guards the
  * results, colours and log together.
  */
@@ -23,6 +24,26 @@
 // Colours are copied as raw bytes between the array and the wire block, so both must have the same
 // size.
 static_assert(sizeof(VideoColors) == kMngCmdVideoColorBytes);
+
+// The wire block that answers a get with these colours.
+std::vector<uint8_t> ColorBlock(const VideoColors& colors)
+{
+    std::vector<uint8_t> block(kMngCmdVideoColorBytes);
+    std::memcpy(block.data(), colors.data(), kMngCmdVideoColorBytes);
+    return block;
+}
+
+// The colours that went out with the answer of a get, whichever script answered. All zeros for a
+// dropped answer, for the default payload (a block of zeros) and for a payload too short to hold
+// the block, such as the empty one of a refused get.
+VideoColors SentColors(const CommandAnswer& sent)
+{
+    VideoColors colors{};
+    if (!sent.drop && !sent.defaultPayload && sent.payload.size() >= kMngCmdVideoColorBytes)
+        std::memcpy(colors.data(), sent.payload.data(), kMngCmdVideoColorBytes);
+    return colors;
+}
+
 // The log keeps at most this many records (a long demo run would otherwise
 // grow it without end); the older half goes first.
 constexpr size_t kMaxControlLog = 100000;
@@ -37,6 +58,53 @@
     std::memcpy(&record, payload.data(), sizeof(Record));
     return true;
 }
+
+// The FillRecord overloads take over what is particular to one body type; DecodeBody does the
+// steps that the commands have in common.
+void FillRecord(const _tagMngCmdFourValues& body, DeviceControlRecord& record)
+{
+    // The four values are, in order, channel, command, speed and parameter.
+    record.channel = body.nValue[0];
+    record.command = body.nValue[1];
+    record.speed = body.nValue[2];
+    record.parameter = body.nValue[3];
+}
+
+void FillRecord(const _tagMngCmdSetVideoColor& body, DeviceControlRecord& record)
+{
+    record.channel = body.nChannel;
+    std::memcpy(record.colors.data(), body.nColor, sizeof(body.nColor));
+}
+
+void FillRecord(const _tagMngCmdDevValue& body, DeviceControlRecord& record)
+{
+    record.channel = body.nValue;
+}
+
+// False, with the record untouched, when the payload is too short for the body.
+template <typename Body>
+bool DecodeBody(const std::vector<uint8_t>& payload, DeviceControlRecord& record)
+{
+    Body body{};
+    if (!ReadControlBody(payload, body))
+        return false;
+    record.device = FieldText(body.szDevIDNO, sizeof(body.szDevIDNO));
+    FillRecord(body, record);
+    return true;
+}
+
+struct ControlCommand {
+    uint16_t code; // usCommand of the request
+    DeviceControlRecord::Kind kind;
+    bool (*decode)(const std::vector<uint8_t>& payload, DeviceControlRecord& record);
+};
+
+// The commands of type kControlType that belong here; any other code is left to the caller.
+constexpr ControlCommand kControlCommands[] = {
+    {kControlPtz, DeviceControlRecord::Kind::Ptz, &DecodeBody<_tagMngCmdFourValues>},
+    {kControlSetColor, DeviceControlRecord::Kind::SetColor, &DecodeBody<_tagMngCmdSetVideoColor>},
+    {kControlGetColor, DeviceControlRecord::Kind::GetColor, &DecodeBody<_tagMngCmdDevValue>},
+};
 
 } // namespace
 
@@ -94,43 +162,16 @@
 {
     if (head.ucType != kControlType)
         return std::nullopt;
-    DeviceControlRecord record;
-    switch (head.usCommand) {
-    case kControlPtz: {
-        _tagMngCmdFourValues body{};
-        if (!ReadControlBody(payload, body))
+    for (const ControlCommand& entry : kControlCommands) {
+        if (entry.code != head.usCommand)
+            continue;
+        DeviceControlRecord record;
+        record.kind = entry.kind;
+        if (!entry.decode(payload, record))
             return std::nullopt;
-        record.kind = Kind::Ptz;
-        record.device = FieldText(body.szDevIDNO, sizeof(body.szDevIDNO));
-        // The four values are, in order, channel, command, speed and parameter.
-        record.channel = body.nValue[0];
-        record.command = body.nValue[1];
-        record.speed = body.nValue[2];
-        record.parameter = body.nValue[3];
         return record;
     }
-    case kControlSetColor: {
-        _tagMngCmdSetVideoColor body{};
-        if (!ReadControlBody(payload, body))
-            return std::nullopt;
-        record.kind = Kind::SetColor;
-        record.device = FieldText(body.szDevIDNO, sizeof(body.szDevIDNO));
-        record.channel = body.nChannel;
-        std::memcpy(record.colors.data(), body.nColor, sizeof(body.nColor));
-        return record;
-    }
-    case kControlGetColor: {
-        _tagMngCmdDevValue body{};
-        if (!ReadControlBody(payload, body))
-            return std::nullopt;
-        record.kind = Kind::GetColor;
-        record.device = FieldText(body.szDevIDNO, sizeof(body.szDevIDNO));
-        record.channel = body.nValue;
-        return record;
-    }
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // Tries device and channel, then the device on every channel, then the channel on every device,
@@ -168,11 +209,8 @@
     if (record->kind == Kind::GetColor) {
         // A refused read carries no block.
         answer.defaultPayload = false;
-        if (answer.result == 0) {
-            const VideoColors colors = ColorsFor(record->device, record->channel);
-            answer.payload.resize(kMngCmdVideoColorBytes);
-            std::memcpy(answer.payload.data(), colors.data(), kMngCmdVideoColorBytes);
-        }
+        if (answer.result == 0)
+            answer.payload = ColorBlock(ColorsFor(record->device, record->channel));
     }
     return answer;
 }
@@ -185,20 +223,15 @@
     if (!record)
         return;
     record->result = sent.drop ? -1 : sent.result;
+    // Only a get takes its colours from the answer; those of a set came with the request.
+    if (record->kind == Kind::GetColor)
+        record->colors = SentColors(sent);
     {
         std::lock_guard<std::mutex> g(m_lock);
         // A dropped set has result -1 and a refused one a non-zero result, so neither changes what
         // a later get returns.
         if (record->kind == Kind::SetColor && record->result == 0)
             m_colors[{record->device, record->channel}] = record->colors;
-        if (record->kind == Kind::GetColor && !sent.drop) {
-            // The colours that went out, whichever script answered.
-            const std::vector<uint8_t>& block =
-                sent.defaultPayload ? std::vector<uint8_t>(kMngCmdVideoColorBytes, 0) : sent.payload;
-            // A refused get has an empty block, so its logged colours stay at zero.
-            if (block.size() >= kMngCmdVideoColorBytes)
-                std::memcpy(record->colors.data(), block.data(), kMngCmdVideoColorBytes);
-        }
         // Dropping half at once keeps the costly front erase rare: at 100000 records 50000 go, and
         // the log holds 50001 after the append below.
         if (m_log.size() >= kMaxControlLog)
